WriteNewFile syncs the bytes of a new file, but it reports success before the final name is known to be on the disk. After a power cut, a saved picture can be missing under the path that the caller was given. The name should be flushed as well before a path is returned. If that flush fails, the caller should get an error and the new file should be removed. Folders that cannot be opened for reading, and file systems that cannot sync a folder, must still accept new files. A sync interrupted by a signal should be retried, not reported as a failure.

WriteNewFile writes the bytes to a temporary file, calls fsync on its descriptor, closes it, and then loops over numbered names until RenameNoReplace succeeds. As soon as that happens it sets result.path and returns. The fsync comes before the rename, so it covers the content and cannot cover the final name. The name is an entry in the folder, and on POSIX systems a folder entry is only certain to be on the disk after an fsync on the folder itself.

The consequence is easiest to see with a concrete case. Take a folder /art with stem "a" and extension ".png", and assume the name is free. Under the present lines the rename to /art/a.png succeeds, result.path becomes /art/a.png, and the caller may tell the user that the picture is saved. If the power fails a moment later, the file system may come back with the folder as it was before the rename. The bytes are then probably still there, but under the hidden temporary name, and /art/a.png does not exist. With the new lines the folder is synced between the rename and the assignment to result.path, so the path is returned only after that sync has been attempted, and a real sync error prevents it.

I add SyncFolder, which opens the folder read-only, syncs it and closes it again. I call it once, after the successful rename, and not inside RenameNoReplace. That function already returns false with an errno value meaning that the move did not happen, and its caller uses EEXIST to decide whether to try another number. A failed folder sync is a different situation, because the file already has its final name by then. Keeping the two steps apart lets the loop treat each failure correctly.

What to do on a real sync error needs a decision. Ignoring it would be simpler, but the function already treats a failed fsync of the content as a failed write, and a name that may disappear is no better than content that may disappear. The header also promises that nothing is left behind on failure. I therefore unlink the target, set an error that names the folder, and return without a path. For /art and EIO the message is "cannot flush the folder /art: " followed by the system's text for EIO. The temporary name needs no cleanup at that point, because the move has already used it up.

Some folders work today and must keep working. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. SyncFolder returns true in that case, because the file is in place and the process has no way to sync that folder through a descriptor. Other open errors, such as running out of descriptors, are reported, since they leave the durability of the name unknown on a folder that could normally be synced.

File systems differ as well. Some do not implement fsync on a folder and answer with EINVAL or ENOTSUP. That says nothing about the health of the disk, so I accept both values as success. EIO and ENOSPC do point to a real problem and still reach the caller as failures.

An empty folder path is a smaller trap. Joining an empty path with a file name gives a relative name, so a write with an empty folder lands in the current directory. Passing the empty string to open would fail with ENOENT, and the new step would then turn a working call into an error. SyncFolder opens "." when the path is empty, which is the directory the file was created in.

There are now two places that call fsync, so I put the call into a helper, SyncAll, which retries on EINTR in the same way that WriteAll promises to go on after interruptions. At present an fsync of the content that returns EINTR sets ok to false, and the whole write is given up although nothing is wrong with the disk. With SyncAll the call is repeated until it succeeds or fails for another reason. The expression ok && SyncAll(fd, err) still skips the sync after a failed write, so err keeps the first cause, as the comment before the close asks.

The cost is one more sync for each new file. The callers save or share single pictures, so I consider that acceptable. The comment at the top of the file describes the sequence of steps, and it has to mention the folder sync now.

A test cannot easily prove durability across a power cut, but it can pin down the surrounding behaviour. Useful cases are a folder with mode 0300, where a write must still return a path when the test does not run as root, and an empty folder path, where the file must appear in the current directory. The failure branch needs a file system that returns EIO for a folder sync, so it probably has to be checked by fault injection or by review.

@@ -1,9 +1,9 @@
 /*
  * Creates files under names that are still free, and reads whole files up to a size limit.
  * WriteNewFile fills a temporary file beside the target, syncs and closes it, then tries numbered
- * names until a rename succeeds. The temporary file lies in the same folder because a rename or
- * hard link cannot cross file systems. System errors travel as saved errno values until Reason
- * turns them into text.
+ * names until a rename succeeds, and syncs the folder so that the new name is on the disk too.
+ * The temporary file lies in the same folder because a rename or hard link cannot cross file
+ * systems. System errors travel as saved errno values until Reason turns them into text.
  */
 #include "platform/store/new_file.h"
 
@@ -46,6 +46,16 @@
   return true;
 }
 
+// Flushes an open file or folder to the disk, going on after interruptions.
+bool SyncAll(int fd, int& err) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    return false;
+  }
+  return true;
+}
+
 // Moves `from` to `to` unless `to` exists. EEXIST when it does.
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, int& err) {
   // The kernel checks and renames in one step, so another process cannot take the name in between.
@@ -60,6 +70,28 @@
   ::unlink(from.c_str());
   // After the link both names refer to the same file, so removing the old one completes the move.
   return true;
+}
+
+// Flushes the names in `folder` to the disk. Syncing a file covers its bytes, not the entry that
+// a rename or link makes for it. True as well where a folder cannot be synced at all.
+bool SyncFolder(const std::filesystem::path& folder, int& err) {
+  // An empty folder means the current one, which open() knows only as ".".
+  const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A folder may allow new files and still not be readable; the file is in place all the same.
+    if (errno == EACCES) return true;
+    err = errno;
+    return false;
+  }
+  bool ok = SyncAll(fd, err);
+  // Some file systems do not offer this for folders, which is no sign of a bad disk.
+  if (!ok && (err == EINVAL || err == ENOTSUP)) ok = true;
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -92,10 +124,7 @@
   // mkstemps makes the file private to the user; a picture is for others to open too.
   ::fchmod(fd, 0644);
   bool ok = WriteAll(fd, bytes, err);
-  if (ok && ::fsync(fd) != 0) {
-    err = errno;
-    ok = false;
-  }
+  ok = ok && SyncAll(fd, err);
   // The descriptor is closed even after a failed write, but its error counts only when everything
   // before went well, so `err` keeps the first cause.
   if (::close(fd) != 0 && ok) {
@@ -112,6 +141,13 @@
   for (int n = 1; n <= kMaxNameSuffix; ++n) {
     const std::filesystem::path target = desc.folder / NumberedName(desc.stem, desc.extension, n);
     if (RenameNoReplace(temporary, target, err)) {
+      // The name could be lost in a power cut, so the file is taken back and the caller told,
+      // just as when its bytes cannot be synced.
+      if (!SyncFolder(desc.folder, err)) {
+        ::unlink(target.c_str());
+        result.error = Reason("cannot flush the folder", desc.folder, err);
+        return result;
+      }
       result.path = target;
       return result;
     }
